When a check fails in the external-browser test, the run should end promptly with a message that names the case. Today, if the button a case wants is not offered, the modal dialog stays open and the test hangs. A run of the checks that the case does not expect can hang in the same way. Other failures, such as a wrong last line or a wrong configuration value, do not say which case they belong to, and a failed check leaves PATH pointing at that case's temporary folder. The cases and what they expect stay as they are.

The test drives a modal dialog from inside its own event loop. `window.CheckExternalBrowser()` returns only when the dialog has closed, and the only thing that closes it is the click queued at the end of the `Finished` handler. Whatever prevents that click therefore prevents the call from returning.

The check just before the click does prevent it. `QVERIFY2(button->isVisible(), ...)` stands in a lambda, and when it fails the macro records the failure and returns from the lambda, not from the test slot. No click is queued, the dialog stays up, and the test waits until some outside timeout kills it. The message has been recorded, but the run looks like a hang instead of a failed check.

The case "too old, kept" shows this with its clicks of "O". Suppose its single run ended with Yes and No offered instead of OK. At present the handler records "too old, kept: button O" and returns, and nothing presses anything afterwards. With the new lines the handler notes "run 1: button O is not offered", queues the end of the dialog, and the slot then fails with "too old, kept: run 1: button O is not offered".

An unexpected extra run ends up in the same place. `c.clicks[runs++]` has no bound, so for "YN" a third run reads the terminating null character. That value is neither 'Y' nor 'N', so the handler silently wants the OK button. If OK is hidden, the dialog hangs as before; if it is offered, the click goes through and only the later count of runs reveals the surprise. I want '\0' to mean that the case has no click for this run, so the button is null and the note reads "run 3: not expected".

The handler must therefore not use a returning check at all. It collects what it finds in a `QStringList` named `trouble`, and the slot checks that list once `CheckExternalBrowser()` has returned, where leaving the function is the right reaction. I put that check first, because a wrong number of runs or a wrong last line is often just a consequence of what the handler noted.

To end the dialog I call `done(QDialog::Rejected)` rather than `reject()`. `BrowserCheckDialog` overrides `reject()`, and it may well refuse or delay while a check is going on, whereas `done` is not overridden and simply ends the modal loop. The call is queued with the dialog as context, for the same reason that the click is queued: the `Finished` handler should return before the dialog moves on.

The colour check in the handler does not block anything, since it only clears `colours_right`. It does lose information, though: the final message is the bare case name, with neither the run nor the row. As the handler now keeps notes anyway, a row whose style does not match its verdict adds one with the run and the row's label from `kBrowserCheckRowTexts`. The three conditions stay exactly the same: green for good, red for bad, disabled for any other verdict. A wrong colour does not end the dialog, so the case still plays through its clicks.

The outer timer has two weak spots. If the active modal widget is something other than the check's dialog, the present code returns and leaves that widget open, which again blocks the call. The new code notes the problem and closes the widget. The other weak spot is that the timer has no context object although its lambda captures locals of the loop body by reference. If `CheckExternalBrowser()` ever returned without running an event loop, the timer could fire later, after those locals are gone. With `&window` as context it is dropped when the window is destroyed at the end of the case.

PATH is the other thing that a failure leaves behind. The old value is saved before the loop and put back after it, but a failed check in the slot returns before reaching that last `setenv`. PATH then names the `bin` folder of a `TempDir` that has just been deleted, and any slot run afterwards in the same process would inherit it. `std::string old_path = std::getenv("PATH")` is also undefined behaviour when PATH is not set, because `getenv` gives a null pointer.

A small class whose destructor restores PATH solves both. It keeps the old value in a `std::optional<std::string>`, so an unset PATH is unset again instead of becoming an empty string. I create it inside the loop, where `setenv` is called today, so each case puts PATH back before the next one starts. It is declared after `dir` and before the session and window, so the window is destroyed while PATH still points at the case's folder, and PATH is restored before that folder is removed. Restoring by hand ahead of every check would also work, but the next check somebody adds would forget it.

The last part is the messages. The comparisons of the last line, the number of questions, `FileName`, `Browser` and the page's fields use `QCOMPARE`, which gives no room for the case name. In a table of seven cases in one slot, that leaves the reader guessing. I turn them into `QVERIFY2` with the same equality and put the name and what was found in the text, and the expected value too except for the number of questions, where the text lists the questions asked. If `Browser` were "1" in the case "too old, kept", the message would be "too old, kept: Browser is 1, not 0".

I considered splitting the table into a `_data` slot, which would let Qt name the row itself and go on to the next row after a failure. It would not cure the hang, since the handler would still return without a click, and it would move the whole table for a smaller gain. Keeping the loop leaves every case and every expectation as it stands.

When everything is right, nothing changes in what happens: the same buttons are clicked in the same order, `trouble` stays empty, and `runs` still has to equal the length of `clicks`. That length is now computed once, because the handler needs it as its bound. `std::strlen` is used without `<cstring>`, so I include that header together with `<optional>` and `<string>`.

The new paths only show themselves when a check fails, so a passing run does not exercise them. The way to confirm them is to spoil a case temporarily, for instance by changing "O" to "N" in "too old, kept", or by shortening "YN" to "Y". Both should then fail promptly, the first with a button that is not offered and the second with "run 2: not expected", each with its case name in front.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "setup/window/browser_check_dialog.h"
 #include "setup/window/field_binding.h"
@@ -21,6 +24,32 @@
 namespace tw {
 
 using test::FakeBrowserMode;
+
+namespace {
+
+// PATH naming one folder for as long as the object lives, then as it was before, however the
+// scope is left: a failed check returns from the test at once.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
+
+}  // namespace
 
 // A QtTest object; QTEST_MAIN below runs each private slot as a test.
 class BrowserCheckTest : public QObject {
@@ -126,8 +155,6 @@
          "chromium",
          "0"},
     };
-    // Each case points PATH at its own bin folder, so the old value is put back after the loop.
-    const std::string old_path = std::getenv("PATH");
     for (const auto& c : kCases) {
       test::TempDir dir;
       const QString at = QString::fromStdString(dir.path());
@@ -144,7 +171,7 @@
         std::filesystem::create_directories(dir.File("browser-profile"));
         std::filesystem::create_symlink("gone-host-1", dir.File("browser-profile/SingletonLock"));
       }
-      ::setenv("PATH", dir.File("bin").c_str(), 1);
+      const ScopedPath path(dir.File("bin"));
       test::CopyDemo(dir);
       SetupSession session(dir.path());
       session.config().SetValue("BROWSER", "Browser", "0");
@@ -164,32 +191,54 @@
           [&] { return c.locate ? at + "/elsewhere/my browser" : QString(); },
       });
 
+      const int clicks = static_cast<int>(std::strlen(c.clicks));
       int runs = 0;
       QString last_line;
-      bool colours_right = true;
+      // What went wrong while the dialog was up. A check failing in a handler would only leave
+      // the handler, with the dialog still open, so it is noted here and checked after the call.
+      QStringList trouble;
       // Queued before the call, so it runs inside the modal dialog's event loop and finds the
-      // dialog there.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<BrowserCheckDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+      // dialog there; with the window as context, it never outlives the case.
+      QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<BrowserCheckDialog*>(modal);
+        if (dialog == nullptr) {
+          trouble << QString("the check's dialog is not the modal window");
+          if (modal != nullptr) modal->close();
+          return;
+        }
         // Finished fires once per run, and each run uses the next click; with the dialog as
         // context, the connection ends when the dialog does.
         connect(dialog, &BrowserCheckDialog::Finished, dialog, [&, dialog] {
-          const char click = c.clicks[runs++];
+          // '\0' in a run the case does not expect.
+          const char click = runs < clicks ? c.clicks[runs] : '\0';
+          ++runs;
           last_line = dialog->line(2)->text();
           for (int row = 0; row < kBrowserCheckRows; ++row) {
             const RowVerdict verdict = dialog->report().rows[static_cast<std::size_t>(row)].verdict;
             const QString style = dialog->rowLabel(row)->styleSheet();
             // Good rows must be green and bad rows red; any other verdict leaves the row disabled.
-            colours_right = colours_right && (verdict == RowVerdict::kGood  ? style == "color: green"
-                                              : verdict == RowVerdict::kBad ? style == "color: red"
-                                                                            : !dialog->rowLabel(row)->isEnabled());
+            const bool colour_right = verdict == RowVerdict::kGood  ? style == "color: green"
+                                      : verdict == RowVerdict::kBad ? style == "color: red"
+                                                                    : !dialog->rowLabel(row)->isEnabled();
+            if (!colour_right) {
+              const QString label = kBrowserCheckRowTexts[static_cast<std::size_t>(row)].label;
+              trouble << QString("run %1: wrong colour of row %2").arg(runs).arg(label);
+            }
           }
           QPushButton* button = click == 'Y'   ? dialog->yesButton()
                                 : click == 'N' ? dialog->noButton()
-                                               : dialog->okButton();
-          // The button the case wants must be offered in that run.
-          QVERIFY2(button->isVisible(), qPrintable(QString(c.name) + ": button " + click));
+                                : click == 'O' ? dialog->okButton()
+                                               : nullptr;
+          // The button the case wants must be offered in that run; without it the dialog is ended
+          // here, since nothing else would close it.
+          if (button == nullptr || !button->isVisible()) {
+            trouble << (button == nullptr
+                            ? QString("run %1: not expected").arg(runs)
+                            : QString("run %1: button %2 is not offered").arg(runs).arg(QChar::fromLatin1(click)));
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            return;
+          }
           // The click is queued so that the Finished handler returns before the dialog moves on.
           QTimer::singleShot(0, button, &QPushButton::click);
         });
@@ -197,27 +246,33 @@
       // Returns only once the dialog has closed, after all of its runs.
       window.CheckExternalBrowser();
       const QString name = c.name;
-      QVERIFY2(runs == static_cast<int>(std::strlen(c.clicks)), qPrintable(name + QString(": runs %1").arg(runs)));
-      QVERIFY2(colours_right, qPrintable(name));
-      QCOMPARE(last_line, QString(c.last_line));
-      QCOMPARE(asked.size(), c.asked.size());
+      QVERIFY2(trouble.isEmpty(), qPrintable(name + ": " + trouble.join("; ")));
+      QVERIFY2(runs == clicks, qPrintable(name + QString(": runs %1").arg(runs)));
+      QVERIFY2(last_line == QString(c.last_line),
+               qPrintable(name + ": last line is " + last_line + ", not " + c.last_line));
+      QVERIFY2(asked.size() == c.asked.size(), qPrintable(name + ": asked: " + asked.join(" | ")));
       for (int i = 0; i < asked.size(); ++i)
         QVERIFY2(asked[i].startsWith(c.asked[i]), qPrintable(name + ": " + asked[i]));
       // An empty told in the table means no error message may be shown.
       QVERIFY2(*c.told == 0 ? told.isEmpty() : told.startsWith(c.told), qPrintable(name + ": " + told));
       // "@" in the expected path becomes the case's temporary folder.
-      QCOMPARE(QString::fromStdString(session.config().Value("BROWSER", "FileName")),
-               QString(c.file_name_after).replace("@", at));
-      QCOMPARE(session.config().Value("BROWSER", "Browser"), std::string(c.browser_after));
+      const QString file_name = QString::fromStdString(session.config().Value("BROWSER", "FileName"));
+      const QString file_name_after = QString(c.file_name_after).replace("@", at);
+      QVERIFY2(file_name == file_name_after,
+               qPrintable(name + ": FileName is " + file_name + ", not " + file_name_after));
+      const QString browser = QString::fromStdString(session.config().Value("BROWSER", "Browser"));
+      QVERIFY2(browser == QString(c.browser_after),
+               qPrintable(name + ": Browser is " + browser + ", not " + c.browser_after));
       // The page shows what came back.
       for (FieldBinding* field : window.pages().fields) {
         if (field->field().section == "BROWSER" && field->field().key != "DDE") {
           // Whatever the check wrote back must already show on the Browser page.
-          QCOMPARE(field->Shown(), QString::fromStdString(session.config().Value("BROWSER", field->field().key)));
+          const QString value = QString::fromStdString(session.config().Value("BROWSER", field->field().key));
+          QVERIFY2(field->Shown() == value,
+                   qPrintable(name + ": the page shows " + field->Shown() + ", not " + value));
         }
       }
     }
-    ::setenv("PATH", old_path.c_str(), 1);
   }
 };
 
